The fuzz targets load curve text into newly constructed curves, so they cannot tell whether a load depends on what the curve held before. A parser that fell back to the default shape on bad text, or kept points of the previous curve on good text, could pass. Please have the curve text and preset library targets also load their curve texts over curves that already differ from the default, including text that breaks off part-way. A rejected text must leave such a curve untouched, and an accepted one must replace it completely.

The curve text target parses its input into a `dowsen::CurveModel` that has just been default-constructed. If the parse is rejected, it requires the curve to equal `dowsen::CurveModel()`. If it is accepted, the target loads the curve's text form into a second new curve, `again`, and compares the points. The preset library target does the same for each preset it reads. In these places, then, `fromString` starts from the default shape.

That starting point weakens the rejection check. The comment above it says a failed load changes nothing, but the check can only see that the result is the default curve. "Left as it was" and "reset to the default" are the same state when the curve started as the default. The declaration of `fromString` promises the first: on any fault the curve is left as it was and false is returned. In real use, text is probably loaded over a curve the user has already shaped, and there the difference is a lost edit.

Acceptance has a similar blind spot. A parser that wrote the parsed points over the existing ones and forgot to drop the surplus would show up only if the default curve had more points than the text. Likewise, a bend left over from the old curve is hard to see if the old curve had nothing distinctive in it. Whether a text is accepted, and which curve it gives, should depend on the text alone.

So I want a starting curve that is certain to differ from the default. `curveInUse` takes the default curve, inserts a given number of points through `addPoint`, and sets the bend of the first point to 0.5. Since `addPoint` inserts, the curve has more points than the default and cannot equal it. The helper still asserts this, because the new checks would quietly lose their value if it stopped being true.

I use two sizes, one extra point and 24 extra points. The first stays close to the default, so a text will often have more points than the curve it replaces. The second is long enough that many texts will have fewer. Growing and shrinking are different paths for an in-place parser. I considered using the factory presets instead, but one of them might well equal the default, and their shapes are product content that may change for reasons unrelated to parsing.

`requireSameOverCurvesInUse` then takes the text, whether a new curve accepted it, and the curve that resulted. For each size it keeps a copy of the curve in use, loads the text over a second copy, and requires the same answer. After an accepted text the curve must equal the one from the new load. After a rejected text it must equal the copy kept from before.

Take a parser that resets the curve to the default on a fault, and give it a text it rejects. Under the present lines `curve == dowsen::CurveModel()` is true and the target returns quietly. Under the new lines, the curve with one extra point starts with a point inserted at phase 0.5 and gain 0.25, and it ends one point shorter. It no longer equals `before`, so the target reports that a failed parse changed the curve in use.

Now take an accepted text with three points and a parser that overwrites points in place without shrinking the vector. If the default curve has no more than three points, the present checks see exactly three points every time and pass. Over the longer curve, which holds at least 24 points before the load, the surplus remains and the result is unequal to the three-point curve. With a correct parser both loads end with three points and the check passes.

Texts that break off part-way deserve a case of their own, because a parser that writes as it reads does its damage after some valid points. The fuzzer may find such inputs by itself, but every accepted curve offers one for free, namely the first half of its text form. I do not want to claim that half a text is always rejected, because the cut could land where the remainder is still a valid curve. The target therefore asks a new curve first. If the half is rejected, that curve must still be the default, and in either case the curves in use must give the same outcome.

In the accepted path I compare each load with the curve from the same text. The input text is compared with `curve`, and the text form is compared with `again`. The existing comparison between those two allows 1.0e-6 of difference in phase, gain and bend, so demanding exact equality across them would be a stricter claim than the target makes today. Parsing one text twice has no such rounding to excuse. In the preset target the existing check already demands that `again` equals `preset.curve` exactly, so I can use `preset.curve` directly there.

The existing checks and their messages stay in place. In both targets I only store the result of `toString()` in a local, so the same text serves the old check and the new ones. The new checks come after the point comparison, so a broken round trip is still reported under its present message. The cost is two short curves built and two more parses for each text, which I accept in a fuzz target. The introductory comment also needs a sentence, since it describes what the targets compare.

The committed seeds run through the same functions in the ordinary test suite, so they exercise the new checks without further wiring. It is worth confirming that the seeds include a rejected text, an accepted text and a library with at least one preset, since those are the three branches that matter here. To confirm that the checks bite, I would temporarily make the parser reset the curve on failure, and then make it keep surplus points, and expect an abort in each case.

@@ -3,7 +3,8 @@
  * and update manifest reader, then checks invariants on whatever each accepts. Every check goes
  * through require, which prints the broken invariant to stderr and aborts, so both a libFuzzer run
  * and the replay test see a crash. Three of the targets also check a round trip: what was read is
- * saved or written, read again and compared with the first reading.
+ * saved or written, read again and compared with the first reading. The targets that meet curve
+ * text also load it over curves already in use: the outcome must depend on the text alone.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -34,6 +35,43 @@
 {
     if (! ok)
         fail (what);
+}
+
+// How many points the curves in use have beyond the default: one curve that most texts outgrow or
+// match, and one that is longer than many texts, so that surplus points would show.
+constexpr int kExtraPoints[] { 1, 24 };
+
+// A curve as a user may have left it before text is loaded over it: the default one with further
+// points and a bend. It never equals a default-constructed curve, so a load that falls back to the
+// default cannot pass for one that changed nothing.
+dowsen::CurveModel curveInUse (int extraPoints)
+{
+    dowsen::CurveModel curve;
+    for (int i = 0; i < extraPoints; ++i)
+    {
+        const float phase = (static_cast<float> (i) + 0.5f) / static_cast<float> (extraPoints);
+        curve.addPoint (phase, i % 2 == 0 ? 0.25f : 0.75f);
+    }
+    curve.points.front().bend = 0.5f;
+    require (! (curve == dowsen::CurveModel()), "the curve in use is the default one");
+    return curve;
+}
+
+// Loads the text over curves in use. `accepted` and `fresh` are the answer and the curve the same
+// text gave on a default-constructed curve. The answer must be the same here; an accepted text
+// must replace the whole curve, and a rejected one must leave it as it was.
+void requireSameOverCurvesInUse (const std::string& text, bool accepted, const dowsen::CurveModel& fresh)
+{
+    for (const int extraPoints : kExtraPoints)
+    {
+        const auto before = curveInUse (extraPoints);
+        auto curve = before;
+        require (curve.fromString (text) == accepted, "the curve in use decides whether a text is accepted");
+        if (accepted)
+            require (curve == fresh, "an accepted text kept something of the curve in use");
+        else
+            require (curve == before, "a failed parse changed the curve in use");
+    }
 }
 
 juce::MemoryBlock save (LumettaAudioProcessor& p)
@@ -81,11 +119,14 @@
     if (! curve.fromString (text))
     {
         require (curve == dowsen::CurveModel(), "a failed parse changed the curve");
+        // The default curve cannot tell "left as it was" from "reset"; a curve in use can.
+        requireSameOverCurvesInUse (text, false, curve);
         return;
     }
     require (curve.points.size() >= 2, "fewer than two points accepted");
     dowsen::CurveModel again;
-    require (again.fromString (curve.toString()), "accepted curve does not survive its text form");
+    const std::string form = curve.toString();
+    require (again.fromString (form), "accepted curve does not survive its text form");
     require (again.points.size() == curve.points.size(), "point count changed");
     for (std::size_t i = 0; i < curve.points.size(); ++i)
     {
@@ -93,6 +134,18 @@
         require (std::abs (again.points[i].gain - curve.points[i].gain) <= 1.0e-6f, "gain changed");
         require (std::abs (again.points[i].bend - curve.points[i].bend) <= 1.0e-6f, "bend changed");
     }
+    // Each text is held to the curve it gave itself, so no rounding between the two comes in.
+    requireSameOverCurvesInUse (text, true, curve);
+    requireSameOverCurvesInUse (form, true, again);
+
+    // The first half of the text form breaks off part-way. It may still happen to be a curve, so
+    // either answer is allowed, but it must be the same answer over a curve in use.
+    const std::string half = form.substr (0, form.size() / 2);
+    dowsen::CurveModel fromHalf;
+    const bool halfAccepted = fromHalf.fromString (half);
+    require (halfAccepted || fromHalf == dowsen::CurveModel(), "a text cut short changed the curve");
+    requireSameOverCurvesInUse (half, halfAccepted, fromHalf);
+
     // 65 samples run from phase 0/64 = 0 to 64/64 = 1, so both ends of the cycle are evaluated.
     for (int i = 0; i <= 64; ++i)
         require (std::isfinite (curve.evaluate (static_cast<float> (i) / 64.0f)), "evaluate");
@@ -114,7 +167,10 @@
     {
         require (preset.curve.points.size() >= 2, "a curve of fewer than two points accepted");
         dowsen::CurveModel again;
-        require (again.fromString (preset.curve.toString()) && again == preset.curve, "an accepted curve does not load again");
+        const std::string form = preset.curve.toString();
+        require (again.fromString (form) && again == preset.curve, "an accepted curve does not load again");
+        // Choosing a preset replaces whatever curve was there before.
+        requireSameOverCurvesInUse (form, true, preset.curve);
     }
 
     // Writing and then rereading must give the library kind without the slot form, even when the
